The members of ReturnRow are listed by hand in ReturnRow::clear and again in postAll, and nothing ties the two lists together. If a member is left out of clear, its old value passes to the next record. If a call is left out of postAll, each later value lands one column too early, and the build still succeeds. Both should follow a single list of the row's columns, and a list whose length disagrees with kReturnColumns, or with what ReturnRows packs, should stop the build. The values posted and their order must stay as they are.

ReturnRow::clear and postAll each spell out the members of a row, and neither knows about the other. The comment above clear says that a new member must be emptied there too, because runReturn reuses one row and sets some members, such as agencia and pagamento, only in certain cases. The comment above postAll says that its calls must follow kReturnColumns, because values find their columns by position alone. Both are rules that only a careful reader enforces.

In postAll the position is the index i, which four lambdas move on by one at each call. With every call present this works: number(r.id) uses f[0], text(r.situacao) uses f[1], and so on, until agendamento is written to f[27] without a further step. That makes 28 columns, counting the five codes in ir.

Suppose someone drops text(r.situacao) while rearranging the calls. Then cgc goes to f[1], fornecedor to f[2], and agendamento ends up in f[26], while f[27] is never written. The code compiles, and unless a column rejects a value of the wrong type, the work set simply holds wrong data. An extra call does the opposite: the last write goes to f[28], past the end of the array. Neither mistake is visible to the compiler, although the size of kReturnColumns is already a compile-time constant there.

Omitting a member from clear is quieter still. If pagamento were not reset, a record that is not paid would keep the date of the previous paid one. Nothing in the build or in the shape of the data would point at the cause.

So I want one function, columnsOf, that returns references to the members in column order, next to numbersOf and textsOf and with the same kind of name. It returns a tuple, because the columns have different types: int64_t for id, std::string, and optionals of int64_t, TDateTime and int. An array of pointers, as numbersOf uses, cannot hold such a mixture. A tuple also carries its length in its type, which is what the build checks need.

The two amounts need special care. valorDocumento and valorPagamento have the same type as banco or conta, but postAll multiplies them by 100 and posts a Currency. The type alone cannot show that, so columnsOf wraps those two in a small Amount struct that refers to the member. The alternative is to compare addresses or positions inside postAll, but that would bring back a second place that has to know the order.

On top of that list, clear becomes a walk that calls clearValue on each member. The overloads do what the present code does: id becomes 0, a text is emptied with clear() and so keeps its room, and an optional is reset. Every member that clear empties today is also posted today, so the column list covers them all: id, ten named texts, the five ir codes, nine optional numbers, two dates and agendamento.

The lambdas of postAll become overloads of postValue, and the index advances once per column inside the fold. A fold over the comma operator evaluates from left to right, so the fields are written in the same order as now. The overload for a plain int64_t is needed for id: today it converts silently to an optional, but with several optional overloads available that conversion would be ambiguous. I keep the cast to long long, so the same Variant constructor is chosen as before.

Take a row with id 7, an empty situacao, cgc "123" and valorDocumento 123456. Today f[0] receives 7, f[1] is skipped while the index still moves on, f[2] receives "123", and f[11] receives a Currency with raw value 12345600, which is 1.234,56. With the tuple, situacao is still the second element and valorDocumento the twelfth, so the same four things happen. If situacao is taken out of columnsOf, the tuple has 27 elements and the static_assert in postAll fails instead of cgc sliding into f[1].

That assertion compares kRowColumns, the length of the tuple, with kColumns. It relies on kReturnColumns having exactly 28 names. The present comment on agendamento calls it the last column, and it is the twenty-eighth value, so the two should agree. If they did not, the failure to build would be reporting a real mismatch.

Packing is the third user of the members. I leave its arrays alone, because push_back needs the texts and the numbers as separate indexed groups, and a mixed tuple would make that code harder to follow. Instead push_back asserts that kRowColumns equals kTexts plus kNumbers plus 4, the four being id, the two dates and agendamento. With 15 texts and 9 numbers this gives 28. A column that joins columnsOf without being packed therefore stops the build, rather than coming out of the store empty or stale.

These checks have limits that should be plain to the next reader. They compare counts, so swapping two members inside columnsOf still compiles, and the comment there has to say that the order is that of kReturnColumns. A member that is put in ReturnRow but is no column is not emptied by clear either, so the comment above clear says this. Even so, there is one place to look at for order and emptying instead of two.

There is no difference for callers. The signatures of clear and postAll stay the same, the row is still taken out before Append, and an absent value still leaves its column untouched. The tuple holds only references and two small wrappers, so building it once per row copies no text and allocates nothing. The definition of clear has to move below columnsOf, since the deduced return type must be known before it is used.

A test should pin down what the compiler cannot check. One case fills every member with a distinct value, posts the row and compares each column by name, which would catch a swap. A second posts a full row followed by one that has only its id, and expects the other columns of the second row to be empty. A third fills a row, calls clear and checks that each member is empty and id is 0. A row whose conta is zero is worth including, since zero must be posted while an absent conta must not.

@@ -4,7 +4,8 @@
  * with the file, line and positions. Rows built from such values enter ReturnRows through
  * push_back and leave in the same order through popFront, which postAll calls until none is left.
  * Packing and unpacking share the member order given by numbersOf and textsOf, and a bit mask
- * tells an absent value from a zero.
+ * tells an absent value from a zero. columnsOf gives the members in the order of the work set's
+ * columns, for ReturnRow::clear and postAll alike.
  */
 #include "returns/return_row.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rotinas.h"
@@ -63,25 +66,37 @@
     return cut(t, kTotalWidth);
 }
 
-// A new member of ReturnRow must be emptied here too: runReturn reuses one row and sets some
-// members, such as agencia and pagamento, only in certain cases, so an old value would pass to the
-// next record.
-void ReturnRow::clear() {
-    id = 0;
-    for (std::string* t : {&situacao, &cgc, &fornecedor, &agencia, &digitoAgencia, &digitoConta,
-                           &campoTotal, &numeroPagamento, &numeroTitulo, &tipo})
-        t->clear();
-    for (std::string& c : ir) c.clear();
-    for (std::optional<int64_t>* n :
-         {&banco, &conta, &valorDocumento, &valorPagamento, &tipoDocumento, &formaPagamento,
-          &codigoBanco, &idModalidade, &processar})
-        n->reset();
-    vencimento.reset();
-    pagamento.reset();
-    agendamento.reset();
-}
-
 namespace {
+
+// An amount held in whole cents, which its column takes as Currency.
+template <class Optional>
+struct Amount {
+    Optional& cents;
+    explicit Amount(Optional& c) : cents(c) {}
+};
+
+// The members of a row in the order of kReturnColumns. The build proves only how many there are,
+// not that each stands in its right place.
+template <class Row>
+auto columnsOf(Row& r) {
+    return std::tuple_cat(
+        std::tie(r.id, r.situacao, r.cgc, r.fornecedor, r.banco, r.agencia, r.digitoAgencia,
+                 r.conta, r.digitoConta, r.campoTotal, r.numeroPagamento),
+        std::tuple(Amount(r.valorDocumento), Amount(r.valorPagamento)),
+        std::tie(r.tipoDocumento, r.formaPagamento, r.vencimento, r.pagamento, r.ir[0], r.ir[1],
+                 r.ir[2], r.ir[3], r.ir[4], r.numeroTitulo, r.tipo, r.codigoBanco, r.idModalidade,
+                 r.processar, r.agendamento));
+}
+
+constexpr size_t kRowColumns = std::tuple_size_v<decltype(columnsOf(std::declval<ReturnRow&>()))>;
+
+// A text keeps its room when it is emptied.
+void clearValue(int64_t& n) { n = 0; }
+void clearValue(std::string& t) { t.clear(); }
+template <class T>
+void clearValue(std::optional<T>& v) { v.reset(); }
+template <class T>
+void clearValue(const Amount<T>& a) { a.cents.reset(); }
 
 // The members of a row in one order, for packing and unpacking alike.
 template <class Row>
@@ -105,6 +120,13 @@
 
 }  // namespace
 
+// runReturn reuses one row and sets some members, such as agencia and pagamento, only in certain
+// cases, so an old value would pass to the next record. A member that is no column, and so is not
+// in columnsOf, must be emptied here by itself.
+void ReturnRow::clear() {
+    std::apply([](auto&&... c) { (clearValue(c), ...); }, columnsOf(*this));
+}
+
 ReturnRows::ReturnRows() = default;
 ReturnRows::~ReturnRows() = default;
 
@@ -113,6 +135,9 @@
 void ReturnRows::push_back(const ReturnRow& row) {
     const auto texts = textsOf(row);
     static_assert(texts.size() == kTexts);
+    // The other four are id, the two dates and agendamento: a column added to columnsOf but not
+    // packed stops the build here.
+    static_assert(kRowColumns == kTexts + kNumbers + 4);
     size_t length[kTexts];
     size_t textBytes = 0;
     for (size_t i = 0; i < kTexts; ++i) {
@@ -221,71 +246,58 @@
     return n;
 }
 
-// The calls in the loop must follow the order of kReturnColumns, because values find their columns
-// by position alone.
+namespace {
+
+// Writing a value to its column. An appended row's columns start empty: only the values the row
+// has are written.
+void postValue(TField& f, int64_t n) {
+    f.SetValue(Variant(static_cast<long long>(n)));
+}
+
+void postValue(TField& f, const std::string& s) {
+    if (!s.empty()) f.SetValue(Variant(s));
+}
+
+void postValue(TField& f, const std::optional<int64_t>& v) {
+    if (v) f.SetValue(Variant(static_cast<long long>(*v)));
+}
+
+void postValue(TField& f, const std::optional<int>& v) {
+    if (v) f.SetValue(Variant(*v));
+}
+
+void postValue(TField& f, const std::optional<TDateTime>& d) {
+    if (d) f.SetValue(Variant(*d));
+}
+
+template <class T>
+void postValue(TField& f, const Amount<T>& a) {
+    // Currency counts ten-thousandths, so cents are multiplied by 100: 123456 cents become
+    // 12345600, which is 1.234,56.
+    if (a.cents) f.SetValue(Variant(Currency::fromRaw(*a.cents * 100)));
+}
+
+}  // namespace
+
+// Values find their columns by position alone, in the order columnsOf gives them.
 void postAll(TQuery& q, ReturnRows& rows) {
     // The work set's fields, found once for every row.
     constexpr size_t kColumns = std::size(kReturnColumns);
+    static_assert(kRowColumns == kColumns);
     // With no rows the fields are not even looked up.
     if (rows.empty()) return;
     TField* f[kColumns];
     for (size_t i = 0; i < kColumns; ++i) f[i] = &q.FieldByName(kReturnColumns[i]);
-    // An appended row's columns start empty: only the values the row has are written.
-    size_t i = 0;
-    auto text = [&](const std::string& s) {
-        // The index moves on even when nothing is written; otherwise each later value would land
-        // one column too early.
-        if (!s.empty()) f[i]->SetValue(Variant(s));
-        ++i;
-    };
-    auto number = [&](const std::optional<int64_t>& v) {
-        if (v) f[i]->SetValue(Variant(static_cast<long long>(*v)));
-        ++i;
-    };
-    auto money = [&](const std::optional<int64_t>& cents) {
-        // Currency counts ten-thousandths, so cents are multiplied by 100: 123456 cents become
-        // 12345600, which is 1.234,56.
-        if (cents) f[i]->SetValue(Variant(Currency::fromRaw(*cents * 100)));
-        ++i;
-    };
-    auto date = [&](const std::optional<TDateTime>& d) {
-        if (d) f[i]->SetValue(Variant(*d));
-        ++i;
-    };
     ReturnRow r;
     while (!rows.empty()) {
         // The row leaves the held set before it is appended, so a block's memory is free by the
         // time its last row is posted.
         rows.popFront(r);
         q.Append();
-        // Back to the first column for the new row.
-        i = 0;
-        number(r.id);
-        text(r.situacao);
-        text(r.cgc);
-        text(r.fornecedor);
-        number(r.banco);
-        text(r.agencia);
-        text(r.digitoAgencia);
-        number(r.conta);
-        text(r.digitoConta);
-        text(r.campoTotal);
-        text(r.numeroPagamento);
-        money(r.valorDocumento);
-        money(r.valorPagamento);
-        number(r.tipoDocumento);
-        number(r.formaPagamento);
-        date(r.vencimento);
-        date(r.pagamento);
-        // The five codes fill five columns side by side, the empty ones included.
-        for (const std::string& code : r.ir) text(code);
-        text(r.numeroTitulo);
-        text(r.tipo);
-        number(r.codigoBanco);
-        number(r.idModalidade);
-        number(r.processar);
-        // The last column, so the index need not move on.
-        if (r.agendamento) f[i]->SetValue(Variant(*r.agendamento));
+        // Back to the first column for the new row. The index moves on even when nothing is
+        // written; otherwise each later value would land one column too early.
+        size_t i = 0;
+        std::apply([&](const auto&... c) { (postValue(*f[i++], c), ...); }, columnsOf(r));
         q.Post();
     }
 }
